The supervision tests leave several promised parts of a run unchecked. The fake device ignores both the settlement of interrupted requests and the idle-time call, so either could disappear, and the settlement could also move after the open-receipt check, without a test failing. Please cover these:
- the settlement's place in a run, and a run that goes on when it fails
- the idle calls to the device
- a run refused because of the settings
- the host's default pause
- the exchange road starting anew with each run

Existing checks must stay at least as strict, and everything must pass with the program as it is.

The fake device `LogDevice` is how these tests see what supervision does to a driver. It records `Create`, `Open`, `Exec`, `Close` and `Destroy`, and `Hello` simply answers true. The driver interface has two more operations that do nothing by default, `SettleInterrupted` and `Idle`. `LogDevice` overrides neither, so a call to either one leaves no trace in `calls`.

This makes the expected lists weaker than they look. In `ScansEveryHalfSecondWhileIdle`, eight idle waits are expected to give `Create`, `Open`, `Exec 0 K FTS`, `Close`, `Destroy`. That list is the same whether the settlement runs before the "FTS" question, after it, or not at all. The order matters, because `SettleAtStart` is documented to settle interrupted requests first and only then to close a receipt that is still open. If the order were reversed, a receipt belonging to an interrupted request could be paid in cash before anyone finds out whose it is.

The simplest remedy is to let `SettleInterrupted` go through the same `Call` function as the other operations. Its name then stands in the same sequence, and `throwAt` can make it fail without any new mechanism. A separate counter would show that the settlement happened, but not where. With the new recording, the eight idle waits are expected to give `Create`, `Open`, `SettleInterrupted`, `Exec 0 K FTS`, `Close`, `Destroy`, so a missing, repeated or misplaced settlement breaks the comparison.

Each exact list of a run that gets past `Open` has to change accordingly. These are the idle run, the open receipt closed in cash, and the three cases of `ErrorDuringTheRunEndsItCleanly` that fail after `Open`. The `Create` case keeps its list, because that run ends before there is an open device. The list in `DeviceThatCannotBeOpenedIsDestroyedWithoutClose` also stays as it is, but it now says more: a device that refused to open must not be asked to settle anything.

`Idle` needs different treatment. It repeats about twice a second, and putting it into `calls` would fill the exact list of a run that idles with entries whose number depends on the length of the script. I therefore keep it in a separate vector, `idleAfter`, which stores the last recorded call at the moment `Idle` arrives. That gives both the number of idle calls and their position in the device's life.

The interface promises "about twice a second", not an exact schedule. Eight idle waits of 250 ms make two seconds, so about four calls are due, and I accept three to five. Demanding exactly four would tie the test to the way the loop arranges its timing, which the interface does not promise. The bounds still catch a call that is dropped, and a call made at every single wait, which would give eight.

Position is checked strictly. Each entry of `idleAfter` must be `Exec 0 K FTS`, which means the idle calls come after the start has finished with the device and before `Close`. A second run uses a device with `openOk` set to false and expects an empty `idleAfter`, since there is no open port to look after.

A failing settlement is the most interesting edge case. An error in `Create`, in the "FTS" question, in the scan or in `Close` ends the run as `Failed`. The description of `SettleAtStart` says that an error of the settlement is logged, and then the held receipt is dealt with. So I make the settlement throw "disk je pun" and let "FTS" answer `FTS;T;1234.50`. The run must still send `FTP;1234.50;0;0`, must scan twice in four idle waits, and must end as `Stopped`. I ask only that the message appears in the log. I do not count boxes there, because the announcement of the held receipt brings its own box and the text about errors leaves room for another.

The refusal is a field of `SupervisionSetup` with a documented meaning: when it is not empty, no run may start, the text is shown and the host is stopped. Among the three outcomes only `NotStarted` fits, because nobody asked the host to stop and no device was created. The test therefore expects that outcome, a stopped host that never waited, an untouched device, no scan and one box that contains the refusal. I leave out the box's title and kind, because the interface does not state them. The same setup with the refusal cleared must then start and scan once in two idle waits, which shows that it was the refusal that held the run back.

The exchange road outlives a run, but its pacing is meant to start anew with each one. A request name that is not an ordinary file is logged once while it lies there, and a new run should report it again, because an operator who presses START should see the reason in that run's log. I put a symbolic link named `PF1.DAT` into the exchange folder, give `NADZOR` the road through `setup.road`, and scan with `ScanExchange` as the program does. Each run has eight idle waits and so several scans. The line must have been logged once after the first run and twice after the second. If the road were not begun anew, the second count would stay at one.

The default `Pause` of `SupervisionHost` matters to drivers, because their waits go through the host. It sleeps on the program clock and returns whether the host still runs. `ScriptHost` does not override it, so it can be tested directly. A pause of 300 ms on a running host returns true and moves the clock to 300. After `Stop`, a pause of 200 ms returns false with the clock at 500. Neither pause may use up a scripted wait, so `waits` stays 0.

Two of these tests read the log. `SetLogCapture` installs a process-wide function, and a capture that refers to a local vector must be removed even when the test leaves early. A small class, `LogLines`, installs the capture in its constructor, removes it in its destructor, and counts the lines that contain a given text. Counting by content is better here than comparing whole logs, because a full run may log other things beside the line in question.

Everything stays on the fake clock, so no test waits for real time. No new header is needed, since `std::count_if` comes from `<algorithm>`, which the file already includes. Among the expectations that rest on the interface comments and not on an earlier check are the settlement's single call, the idle rate and the refusal's outcome. If one of them fails, the comment and the program disagree, and that would be worth knowing. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Supervision driven by a fake clock and scripted events: the device's life
-// in a run, the recovery of an open receipt, the folders, and the timing of
-// the scans.
+// in a run, what a start settles or refuses, the recovery of an open
+// receipt, the folders, the timing of the scans and of the device's idle
+// calls, and the exchange road begun anew by each run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -52,6 +53,9 @@
         return true;
     }
     bool Hello() override { return true; }
+    void SettleInterrupted() override { Call("SettleInterrupted"); }
+    // Kept apart from the calls: it comes again and again while a run is idle.
+    void Idle() override { idleAfter.push_back(calls.empty() ? std::string() : calls.back()); }
     std::string Exec(const Value& trs, const std::string& kind, const std::string& text) override {
         Call("Exec " + std::to_string(trs.Int()) + " " + kind + " " + text);
         if (text == "FTS") return ftsAnswer;
@@ -64,6 +68,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> idleAfter;  // for each Idle, the call recorded last before it
     std::string throwAt;
     bool openOk = true;
     std::string ftsAnswer = "FTS;F;Nema otvorenih fiskalnih isecaka";
@@ -109,6 +114,26 @@
 
 private:
     FakeClock& clock_;
+};
+
+// The log lines written during the lifetime of this object.
+class LogLines {
+public:
+    LogLines() {
+        SetLogCapture([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogLines() { SetLogCapture(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    // How many of them contain the text.
+    long With(const std::string& text) const {
+        return static_cast<long>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 class Nadzor : public ::testing::Test {
@@ -149,8 +174,40 @@
     host.Idle(8);  // 2 s of idle waits
     EXPECT_EQ(NADZOR(host, setup), SupervisionEnd::Stopped);
     EXPECT_EQ(scans, (std::vector<long>{500, 1000, 1500, 2000}));
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"Create", "Open", "Exec 0 K FTS", "Close", "Destroy"}));
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Create", "Open", "SettleInterrupted", "Exec 0 K FTS", "Close",
+                                                       "Destroy"}));
     EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// The device's Idle comes about twice a second, only while the device is
+// open and the start is done with it.
+TEST_F(Nadzor, OpenDeviceIsLookedAfterInIdleTime) {
+    ScriptHost host(*clock);
+    host.Idle(8);  // 2 s of idle waits
+    EXPECT_EQ(NADZOR(host, setup), SupervisionEnd::Stopped);
+    EXPECT_GE(device->idleAfter.size(), 3u);
+    EXPECT_LE(device->idleAfter.size(), 5u);
+    for (const std::string& call : device->idleAfter) EXPECT_EQ(call, "Exec 0 K FTS");
+
+    // A device that did not open has nothing to look after.
+    device = std::make_shared<LogDevice>();
+    device->openOk = false;
+    ScriptHost closed(*clock);
+    closed.Idle(8);
+    EXPECT_EQ(NADZOR(closed, setup), SupervisionEnd::NotStarted);
+    EXPECT_TRUE(device->idleAfter.empty());
+}
+
+// The pause a host has by default: it passes on the program clock, takes no
+// event, and tells whether supervision still runs.
+TEST_F(Nadzor, HostPausesOnTheProgramClockByDefault) {
+    ScriptHost host(*clock);
+    EXPECT_TRUE(host.Pause(Millis(300)));
+    EXPECT_EQ(Since(), 300);
+    host.Stop();
+    EXPECT_FALSE(host.Pause(Millis(200)));
+    EXPECT_EQ(Since(), 500);
+    EXPECT_EQ(host.waits, 0);
 }
 
 TEST_F(Nadzor, StreamOfEventsPostponesScans) {
@@ -537,6 +594,68 @@
     EXPECT_TRUE(device->calls.empty());
 }
 
+// The road outlives the run, but what only paces its log starts anew with
+// each run: the operator finds the reason in the log of every run.
+TEST_F(Nadzor, EachRunBeginsTheRoadAnew) {
+    const fs::path folder = tmp.path() / "Razmena";
+    fs::create_directories(folder);
+    test::WriteFile(tmp.path() / "tajna", "x");
+    fs::create_symlink(tmp.path() / "tajna", folder / "PF1.DAT");
+    ExchangeRoad road;
+    setup.road = &road;
+    setup.scan = [&](const DriverRef& opened) {
+        return ScanExchange(road, opened, setup.exchangeFolder, setup.format);
+    };
+    LogLines log;
+    for (long run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        ScriptHost host(*clock);
+        host.Idle(8);  // several scans, one line
+        EXPECT_EQ(NADZOR(host, setup), SupervisionEnd::Stopped);
+        EXPECT_EQ(log.With("\"PF1.DAT\" se ne obra\xD0uje"), run);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "PF1.DAT"));
+}
+
+// Settings that are wrong refuse the run before the device is touched; once
+// they are right the same setup runs.
+TEST_F(Nadzor, RunRefusedByTheSettingsDoesNotStart) {
+    setup.refusal = "Postavka nije ispravna";
+    ScriptHost refused(*clock);
+    refused.Idle(4);
+    EXPECT_EQ(NADZOR(refused, setup), SupervisionEnd::NotStarted);
+    EXPECT_FALSE(refused.running);
+    EXPECT_EQ(refused.waits, 0);
+    EXPECT_TRUE(device->calls.empty());
+    EXPECT_TRUE(scans.empty());
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    const std::string text = boxes->Boxes()[0].text;
+    EXPECT_NE(text.find(setup.refusal), std::string::npos) << text;
+
+    setup.refusal.clear();
+    boxes->Clear();
+    ScriptHost host(*clock);
+    host.Idle(2);
+    EXPECT_EQ(NADZOR(host, setup), SupervisionEnd::Stopped);
+    EXPECT_EQ(scans.size(), 1u);
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// An error while interrupted requests are settled is logged and does not
+// end the run: the held receipt is closed and the scans begin.
+TEST_F(Nadzor, ErrorOfTheSettlementDoesNotEndTheRun) {
+    device->throwAt = "SettleInterrupted";
+    device->ftsAnswer = "FTS;T;1234.50";
+    LogLines log;
+    ScriptHost host(*clock);
+    host.Idle(4);
+    EXPECT_EQ(NADZOR(host, setup), SupervisionEnd::Stopped);
+    EXPECT_GE(log.With("disk je pun"), 1);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Create", "Open", "SettleInterrupted", "Exec 0 K FTS",
+                                                       "Exec 0 K FTP;1234.50;0;0", "Close", "Destroy"}));
+    EXPECT_EQ(scans.size(), 2u);
+}
+
 TEST_F(Nadzor, DeviceThatCannotBeOpenedIsDestroyedWithoutClose) {
     device->openOk = false;
     ScriptHost host(*clock);
@@ -552,8 +671,8 @@
     device->ftsAnswer = "FTS;T;1234.50";
     ScriptHost host(*clock);
     NADZOR(host, setup);
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"Create", "Open", "Exec 0 K FTS", "Exec 0 K FTP;1234.50;0;0",
-                                                       "Close", "Destroy"}));
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Create", "Open", "SettleInterrupted", "Exec 0 K FTS",
+                                                       "Exec 0 K FTP;1234.50;0;0", "Close", "Destroy"}));
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].title, "Pa\xA7nja");
     EXPECT_EQ(boxes->Boxes()[0].text,
@@ -568,9 +687,9 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"Create", {"Create", "Destroy"}},
-        {"Exec 0 K FTS", {"Create", "Open", "Exec 0 K FTS", "Close", "Destroy"}},
-        {"scan", {"Create", "Open", "Exec 0 K FTS", "Close", "Destroy"}},
-        {"Close", {"Create", "Open", "Exec 0 K FTS", "Close", "Destroy"}},
+        {"Exec 0 K FTS", {"Create", "Open", "SettleInterrupted", "Exec 0 K FTS", "Close", "Destroy"}},
+        {"scan", {"Create", "Open", "SettleInterrupted", "Exec 0 K FTS", "Close", "Destroy"}},
+        {"Close", {"Create", "Open", "SettleInterrupted", "Exec 0 K FTS", "Close", "Destroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throwAt);
